The rule for finding the window that another window belongs to is spelled out twice: once when collecting modal windows with their owners, and once when a modal window is hidden. The event filter also repeats its modality test for showing and hiding. State the ownership rule once and test modality once there, with behaviour unchanged, so that the two uses cannot drift apart.

Two pieces of code need the owner of a window. The loop that fills `chain` steps from `each` to `each->parentWidget()->window()`, or to `nullptr` when there is no parent. The `QEvent::Hide` branch of the event filter tests `window->parentWidget() != nullptr` and then passes `window->parentWidget()->window()` to `ActivateOwnerHoldingTheFocusLater`. The rule is the same in both, but one is a conditional expression packed into a `for` header and the other is split between a condition and an argument. The call to `window()` is easy to forget, because a dialog's parent may be a widget inside a window and not the window itself.

I want a small function, `OwnerOf`, in the file's unnamed namespace, which returns the owning window or null. The loop then reads as a walk from owner to owner, and the hide branch can declare `owner` in its condition and pass it on. `QWidget::window()` on an existing parent always gives a widget, so a null result means exactly that there is no parent, which is what both places test today. A local variable in the event filter would tidy that function alone and leave the rule in two places.

The branches of the event filter also mix two questions. Showing and hiding matter only for a modal window, so both conditions carry `window->windowModality() != Qt::NonModal`. The `QEvent::WindowStateChange` branch rightly does not: minimising an ordinary main window must still call `BringModalFamiliesBack`, since a modal window may belong to it. I therefore handle the state change first and return, then leave early for a non-modal window, and only then tell showing from hiding. Testing modality before the state change would be shorter, but it would lose the main window's case. I keep the explicit `QEvent::Hide` test, so that the last branch does not rest on which event types get that far.

Take a modal dialog whose parent is a button inside the main window. On hiding, the present condition finds a non-null parent and passes the button's `window()`, the main window. The new branch gets the same main window from `OwnerOf` and passes it on. For the same dialog the loop puts the dialog and then the main window into `chain`, before and after. A modal dialog without a parent gives a chain of one, and hiding it activates nothing in either form. A non-modal window being hidden fails the present condition, and in the new form it leaves at the modality test; the filter returns false both ways.

No signature changes and no header has to follow. Tests should pin down the cases where the two forms could differ: a dialog parented to an inner widget, a modal window without a parent, and a non-modal owner minimised while its dialog is up, which must come back. The activation itself depends on a real X11 display, so that part probably needs a check under a window manager.

@@ -27,6 +27,13 @@
     return IsFramedWindow(window) && window.isVisible() && window.windowModality() != Qt::NonModal;
 }
 
+// The window that `window` belongs to; null when it belongs to none. Its parent may be a widget inside
+// that window.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // Each modal window on the screen and the windows it belongs to, the owners before their dialogs.
 std::vector<QWidget*> ModalFamilies() {
     std::vector<QWidget*> family;
@@ -34,8 +41,7 @@
         if (!IsShownModal(*window))
             continue;
         std::vector<QWidget*> chain;
-        for (QWidget* each = window; each != nullptr;
-             each = each->parentWidget() != nullptr ? each->parentWidget()->window() : nullptr)
+        for (QWidget* each = window; each != nullptr; each = OwnerOf(*each))
             chain.push_back(each);
         for (auto owner = chain.rbegin(); owner != chain.rend(); ++owner)
             if (std::find(family.begin(), family.end(), *owner) == family.end())
@@ -105,17 +111,23 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!IsFramedWindow(*window))
         return false;
+    // Any window going down counts, modal or not: a modal window may belong to it.
+    if (type == QEvent::WindowStateChange) {
+        if (window->isMinimized())
+            BringModalFamiliesBack();
+        return false;
+    }
+    if (window->windowModality() == Qt::NonModal)
+        return false;
     // Shown, the window is not yet mapped: the window manager reads its kind when it maps it. (Qt asks
     // for a modal window's keys itself once it is mapped.)
-    if (type == QEvent::Show && window->windowModality() != Qt::NonModal)
+    if (type == QEvent::Show)
         FrameAsModalWindow(*window);
-    else if (type == QEvent::WindowStateChange && window->isMinimized())
-        BringModalFamiliesBack();
     // Hidden, a modal window leaves the keyboard to the window that asked, which may hold it without
     // the program hearing of it.
-    else if (type == QEvent::Hide && window->windowModality() != Qt::NonModal &&
-             window->parentWidget() != nullptr)
-        ActivateOwnerHoldingTheFocusLater(window->parentWidget()->window());
+    else if (type == QEvent::Hide)
+        if (QWidget* owner = OwnerOf(*window))
+            ActivateOwnerHoldingTheFocusLater(owner);
     return false;
 }
 
